When a length limit or digits only is set on a field that already shows text, the first refused edit can wipe that text or bring back one that breaks the new rule. It should restore the text showing at that moment if the rules allow it, and never a text they forbid, so users keep their input.

SetMaxLengthEx and SetNumericText only store the new rule. The text that a refused edit brings back is m_strLastAccepted, and the file's opening comment says that only the text handler and DoSetValue record it. A value given to the constructor is therefore probably not recorded, because a base class constructor does not reach an override of DoSetValue. The record can also be out of date in the other direction: a text accepted while no rule was set stays recorded after a rule that forbids it arrives.

The first case matters in practice, since CRackWrapperCntBar creates its name field with DEFAULT_RACKNAME and then calls SetMaxLengthEx(63). Take a field built with "Rack 1" and that limit. If the first edit is a paste that makes the text 70 characters long, m_strLastAccepted is still empty, so the field ends up empty. With the record refreshed in the setter, it holds "Rack 1" and that text comes back. For the second case, take SetValue("abcdef") followed by SetMaxLengthEx(3). The record stays at six characters today, so the handler puts back a text that the limit refuses. If that restore raises another text event, the handler probably refuses and restores again without end. With the new code the record is cleared, and the empty text passes any limit from 0 up as well as the digits test.

I could initialise the record in the constructor instead, but that would miss text typed before a rule is set, and it would make the second case more common whenever the initial value is longer than the limit. The setters are the point where the rules change, so checking there covers both cases. I store the rule first, so that Accepts judges by the new rules. If the text on show passes, it becomes the record. If it fails, I keep an older record that still passes and clear one that does not. The setters leave the text on show alone, even when it breaks the new rule.

The opening comment needs to mention the setters, because they now maintain the record too. A test should build a field with a non-empty value, set a limit, make an overlong first edit and expect the initial value back. It should do the same for digits only with a value such as "12.5" and a typed letter. A further case should set "abcdef", then a limit of 3, and expect a refused edit to leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Filters text edits in a text control and reports its loss of focus to the parent as a custom
- * event. The text handler and DoSetValue both record the last text that met the rules, and the
- * handler puts that record back when an edit breaks them. The two rules do not add up: once a
- * length limit is set, the digits test is no longer reached.
+ * event. The text handler and DoSetValue both record the last text that met the rules, the rule
+ * setters bring that record in line with the new rules, and the handler puts it back when an edit
+ * breaks them. The two rules do not add up: once a length limit is set, the digits test is no
+ * longer reached.
  */
 #include "app/controls/CKillFocusInformer.h"
 
@@ -24,11 +25,24 @@
 void CKillFocusInformer::SetMaxLengthEx(int length)
 {
     m_nMaxLength = length;
+    // The text on show may not be recorded yet, as with the constructor's value or a text typed
+    // while no rule was set. A record that breaks the new rules must not be put back.
+    const wxString text = GetValue();
+    if (Accepts(text))
+        m_strLastAccepted = text;
+    else if (!Accepts(m_strLastAccepted))
+        m_strLastAccepted.clear();
 }
 
 void CKillFocusInformer::SetNumericText(bool digitsOnly)
 {
     m_bDigitsOnly = digitsOnly;
+    // As in SetMaxLengthEx: the record has to follow the rules.
+    const wxString text = GetValue();
+    if (Accepts(text))
+        m_strLastAccepted = text;
+    else if (!Accepts(m_strLastAccepted))
+        m_strLastAccepted.clear();
 }
 
 void CKillFocusInformer::IgnoreNewLine()
